The test for a waiting grid timer whose grid or adapter is freed during its tick passes as soon as the freeing message is handled, even if that happens after the tick has ended. In that case it no longer exercises the dangerous situation it is named for. It should fail unless the timer still exists when the freeing starts, and, when the grid is freed, unless the timer goes right then.

The test installs an `Application->OnMessage` handler that posts `FreeNow` when it sees the timer's own `WM_TIMER`, and then frees either `owner` or `grid` when `FreeNow` arrives. The intended path is that the tick lets the application process its waiting messages, so `FreeNow` is handled while the tick is still running. However, the handler only records `freed = true`, and the test's own loop also calls `Application->ProcessMessages()`. If the tick ever stopped processing messages, that loop would pick up `FreeNow` a moment later, `freed` would still become true, and the test would pass without freeing anything under a running tick.

The missing evidence is whether the timer still exists when `FreeNow` is handled. The grid already has its parent by then, so a tick that finishes its work frees the timer. While the tick is still handing messages on, the timer is still among the adapter's components; the timer class keeps a flag for exactly the case where it is destroyed in the meantime. Counting the timers of `owner` just before the freeing therefore tells the two cases apart. I prefer this to measuring how deeply the message loops are nested, because that would need extra bookkeeping around a loop the test does not own.

`Timers()` already counts timers, but only those of the fixture's `adapter`, while this test creates its own `owner`. I give the counting a parameter and keep the form without arguments, so existing calls mean what they meant before. `ComponentCount()` would be a poorer measure at that moment, since the adapter also owns the scroll bars it makes, and they could be counted along with the timer.

With the tick handing messages on, `FreeNow` finds one timer, so `timersBefore` is 1 and the test passes as it does now. With a tick that handles no messages and simply finishes, the present lines still end with `freed` true and pass, whereas the new lines record `timersBefore` as 0 and the expectation of 1 fails. In the grid case I also count again straight after `grid->Free()`. The existing check for no remaining components runs only after `WaitIdle()`, so it cannot distinguish a timer that went with its grid from one cleaned up later. `timersAfter` must be 0 at that point.

The order inside the handler matters. The first count has to come before the freeing, and in the adapter case `owner` must not be touched afterwards, so the second count belongs to the grid branch alone. Both counters start at -1, so a value that was never recorded cannot pass for a real count. The expectations stand outside the handler, after `ASSERT_TRUE(freed)`, which means a message that never arrives is still reported as that failure first. The existing checks all stay, and the comment above the loop should say that the loop can handle the freeing message too, because that is why the count is needed.

@@ -57,12 +57,13 @@
         testkit::PumpPending();
         return grid;
     }
-    // The adapter's timers waiting for a grid's parent.
-    int Timers()
+    // The timers of an adapter (the fixture's when none is given) waiting for a grid's parent.
+    int Timers() { return Timers(adapter); }
+    int Timers(TsGridAdapter* Of)
     {
         int n = 0;
-        for (int i = 0; i < adapter->ComponentCount(); ++i)
-            n += dynamic_cast<TsGridTimer*>(adapter->Components(i)) ? 1 : 0;
+        for (int i = 0; i < Of->ComponentCount(); ++i)
+            n += dynamic_cast<TsGridTimer*>(Of->Components(i)) ? 1 : 0;
         return n;
     }
     TsGridItem* ItemOf(TCustomGrid* Grid)
@@ -235,6 +236,8 @@
         ASSERT_NE(timer, nullptr);
         constexpr UINT FreeNow = WM_APP + 41;
         bool freed = false;
+        // The owner's timers just before the freeing and, when the grid is freed, just after it.
+        int timersBefore = -1, timersAfter = -1;
         Application->OnMessage = [&](MSG& Msg, bool& Handled) {
             // The timer's own tick: the message that frees comes right after it.
             if (Msg.message == WM_TIMER && GetWindowLongPtrA(Msg.hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(timer))
@@ -242,12 +245,20 @@
             if (Msg.message == FreeNow) {
                 Handled = true;
                 freed = true;
-                freeAdapter ? owner->Free() : grid->Free();
+                timersBefore = Timers(owner);
+                if (freeAdapter) {
+                    owner->Free();
+                } else {
+                    grid->Free();
+                    timersAfter = Timers(owner);
+                }
             }
         };
         AtTearDown([] { Application->OnMessage = nullptr; });
         grid->SetParent(form);
-        // The application's loop, which hears the tick, until the timer's messages were handled.
+        // The application's loop, which hears the tick, until the message that frees was handled.
+        // A tick that handed nothing on would leave that message to this loop, with the timer
+        // gone by then: the count taken at the freeing tells the two apart.
         const DWORD start = GetTickCount();
         while (!freed && GetTickCount() - start < testkit::kPatienceMs) {
             Application->ProcessMessages();
@@ -255,11 +266,13 @@
         }
         Application->OnMessage = nullptr;
         ASSERT_TRUE(freed);
+        EXPECT_EQ(timersBefore, 1) << "freed during the tick, not after it";
         testkit::WaitIdle();
         if (freeAdapter) {
             EXPECT_FALSE(GetBoolMsg(grid, AC_ISSKINNED)) << "the grid's own procedure back";
             grid->Free();
         } else {
+            EXPECT_EQ(timersAfter, 0) << "the timer goes with the grid, during its tick";
             EXPECT_EQ(owner->Count(), 0);
             EXPECT_EQ(owner->ComponentCount(), 0) << "no timer left";
             owner->Free();
